The sound format chooser identifies a format by its family and attributes alone, for instance "GSM 6.10" and "8 000 Hz; Mono". Nothing in the window tells the user how much data the format produces, although that choice then holds for the rest of the process. Please show a French details line under the two boxes with the current format's byte rate, its bits per sample when it has them, and its block size and duration when a block lasts at least about a millisecond. Offer the same text as a tooltip on each attribute entry. A format with no byte rate shows nothing.

The chooser fills its attribute box from m_choices, and each item gets formatName as its text and the index i as its data. The format member of the same FormatChoice takes no part in this, although it holds avgBytesPerSec, blockAlign and bitsPerSample. The user therefore compares names such as "8 000 Hz; Mono" without learning what a format costs in bandwidth or storage. TACMDialog keeps the chosen format for the rest of the process, so a poorly informed choice is not a passing matter.

The information is already in memory and only has to be turned into text. I want one description per format, built by a function local to this file that takes a CodecFormat. Its words are French and its numbers go through a French QLocale, because the labels of this window are French literals whatever the system locale is. Using the system locale would mix French words with foreign digit grouping on some machines.

The byte rate comes first and is always present when the description is not empty. The bits per sample follow only when they are above zero, because a compressed format such as the default one has 0 there, and "0 bits" would be misleading. The block needs more thought. For a compressed format its size and duration matter, since data probably travels in whole blocks. For plain PCM a block is a single sample frame, and announcing it is noise. I compute the duration from blockAlign and avgBytesPerSec and keep the block only when that duration rounds to at least 1 ms. This avoids a special case by format tag. It also avoids samplesPerBlock(), which reads extra bytes whose meaning is documented for GSM 6.10 alone.

Take a default CodecFormat, with 1625 bytes per second, blocks of 65 bytes and 0 bits per sample. At present its item shows only the formatName, and nothing else in the window but the family name describes it. With the new code the details line reads "1 625 octets/s; blocs de 65 octets (40 ms)", since 65 bytes at 1625 bytes per second last exactly 40 ms. A 16-bit mono PCM format at 8000 Hz has 16000 bytes per second and blocks of 2 bytes. Its block lasts 0.125 ms, which rounds to 0, so the line reads "16 000 octets/s; 16 bits par échantillon".

The simplest alternative is to append the rate to the text of each attribute item. I reject it because formatName is the name that the caller supplies, and TACMDialog has its own formatName() built around such names. Changing the item text would also disturb anything that looks an entry up by its text. A separate row leaves both the text and the index data of the items alone, so selected() keeps returning the same position in the caller's list.

The description has to be available both for the current item and for items the user merely hovers over in the open list. I store it on each item under Qt::ToolTipRole, and the label simply copies that role from the current item. This gives one source for both displays, and it means the label code does not index m_choices at all. When the box is empty, currentData returns an invalid QVariant, whose string is empty, so the label becomes blank by itself.

Timing is the delicate part. A combo box that was empty makes its first item current as soon as addItem runs, which is before setItemData has attached the description. A label that relied only on currentIndexChanged could then show a blank for the first item. For this reason fillAttributes refreshes the label once after the loop, when every item has its description, and the signal serves the changes made afterwards. I also prefer not to depend on what clear() emits when the new list turns out to be empty. The class has no field for the label, so fillAttributes finds it by object name, while the constructor's lambda captures it directly.

The connection uses QOverload<int> for currentIndexChanged, so it compiles whether or not the Qt version in use also has a string overload of that signal. A byte rate of 0 returns an empty description before any division takes place. The label follows currentIndexChanged and not activated, so that a selection made from code also updates it.

A test should load a list with the default format and a PCM format, and check the label named LabelFormatDetails for both, including after the family changes. It should also check that the tooltip of an attribute entry equals the label text when that entry is current, and that loading an empty list after a full one blanks the label. The expected numbers should be built with the same French QLocale, because its grouping separator is probably a narrow no-break space and not the ordinary space one would type. Finally, selected() should return the same index as before for each of these picks.

@@ -3,15 +3,50 @@
  * boxes: the first lists each distinct tag name once, the second the format names that share the
  * chosen tag. Each attribute item carries its index in the list, so selected() returns a position
  * in the caller's choices. choose() runs load() and then the modal loop, while load() alone
- * prepares the window without running it.
+ * prepares the window without running it. A details line under the boxes tells what the current
+ * format costs (byte rate, sample size, blocks); each attribute item has the same text as its
+ * tooltip.
  */
 #include "forms/tacmdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDetailsName = QStringLiteral("LabelFormatDetails");
+
+// The default GSM 6.10 format gives "1 625 octets/s; blocs de 65 octets (40 ms)". A format without
+// a byte rate gives an empty text. The numbers are French like the rest of the window, whatever
+// the system locale.
+QString describeFormat(const CodecFormat& format) {
+    if (format.avgBytesPerSec == 0)
+        return QString();
+    const QLocale french(QLocale::French);
+    QStringList parts;
+    parts << QStringLiteral("%1 octets/s").arg(french.toString(format.avgBytesPerSec));
+    if (format.bitsPerSample > 0)
+        parts << QStringLiteral("%1 bits par échantillon").arg(format.bitsPerSample);
+    // A PCM block is a single sample frame, far below 1 ms, and not worth showing.
+    const int blockMs = qRound(1000.0 * format.blockAlign / format.avgBytesPerSec);
+    if (blockMs >= 1)
+        parts << QStringLiteral("blocs de %1 octets (%2 ms)")
+                     .arg(french.toString(format.blockAlign), french.toString(blockMs));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Blank when the attribute box is empty.
+void showDetails(const QComboBox* attributes, QLabel* details) {
+    details->setText(attributes->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TACMFormatChooser::TACMFormatChooser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TACMDialog"));
@@ -23,6 +58,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Format :"), m_tags);
     form->addRow(QStringLiteral("&Attributs :"), m_attributes);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    form->addRow(QStringLiteral("Détails :"), details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -34,6 +72,8 @@
     layout->addWidget(buttons);
     connect(m_tags, &QComboBox::currentTextChanged, this,
             [this](const QString& tag) { fillAttributes(tag, -1); });
+    connect(m_attributes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, details] { showDetails(m_attributes, details); });
 }
 
 // Tags keep the order in which they first appear. The blocker holds back the tag box's change
@@ -61,9 +101,13 @@
     for (int i = 0; i < m_choices.size(); ++i)
         if (m_choices[i].tagName == tagName) {
             m_attributes->addItem(m_choices[i].formatName, i);
+            const int row = m_attributes->count() - 1;
+            m_attributes->setItemData(row, describeFormat(m_choices[i].format), Qt::ToolTipRole);
             if (i == select)
-                m_attributes->setCurrentIndex(m_attributes->count() - 1);
+                m_attributes->setCurrentIndex(row);
         }
+    // The first item becomes current inside addItem, before it has its description.
+    showDetails(m_attributes, findChild<QLabel*>(kDetailsName));
 }
 
 // Returns -1 when the attribute box is empty.
